A title from the stack at the top of a chart that is wider than the screen is cut off at both ends, so its first and last letters are lost. Such a title should be drawn in the largest size below the chosen one at which it fits, going no lower than size 1. A title that already fits should look as it does today.

Each stacked title is drawn centred on `dv.ScreenMaxX / 2` with `wv.TitleFont[t]` and `wv.TitleSize[t]` exactly as chosen, and nothing compares its width with the screen. A title cell holds up to 40 characters and the viewport clips, so a long text in a large size loses letters on the left and on the right. The user can only correct this by drawing the chart, noticing the damage and trying another size, another font or a shorter text.

Take a title of 30 characters in the default font at size 3, on a screen where `ScreenMaxX` is 639. Each cell is 24 pixels wide, so the text is 720 pixels wide. Centred at 319, it starts about 41 pixels left of the screen, which costs the whole first letter and most of the second. With the new behaviour, size 3 is measured and rejected, size 2 gives 480 pixels, and the title starts near 79 with every letter on the screen. A title of 20 characters at size 3 is 480 pixels wide, passes the first measurement and keeps its size.

I put the search in a small local function that sets the style, measures with `textwidth`, and steps the size down while the text is too wide. Measuring is safer than calculating a size from a ratio, because the stroked fonts scale by uneven steps. I also don't write the smaller size back to `wv.TitleSize`: it is an emergency size for this one drawing, and the working values should keep saying what the user chose. The running height needs no separate correction, because `textheight` already measures in the current style. In the example, the first title adds 18 to `used` instead of 26, so the next one moves up and leaves no gap.

Size 0 needs care. The graphics platform counts it as 4 for stroked fonts and as 1 for the bitmap font. Without special treatment, a stroked title at size 0 would never enter the loop, although it is drawn as large as size 4, so the search starts from 4 there. An unregistered stroked font falls back to the bitmap font, but 40 cells of 8 pixels are only 320 wide, so on this screen the first measurement already succeeds. If a text is too wide even at size 1, it is drawn at size 1 and clipped, which still shows more of it than the chosen size would.

I treat the full screen width, `ScreenMaxX + 1`, as the limit. A text of 40 characters in the bitmap font at size 2 is exactly 640 pixels wide and therefore keeps its size; halving it for the sake of one pixel of centring would be a poor trade. A test should pin down that boundary, the 30-character example together with the position of the title below it, and a wide stroked title at size 0. It should also check that `wv.TitleSize` is unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws the titles, then the two axis titles, the notes and last the note lines, so where they
  * cross the later one lies on top. Texts and note positions come from the document, fonts, sizes
  * and colours from the working values, and the screen size and chart layout from the drawing
- * values. Both sets of values must therefore be filled before the call.
+ * values. Both sets of values must therefore be filled before the call. A title wider than the
+ * screen is drawn smaller than the working values say; the values themselves stay as they are.
  */
 #include "quorva/render/titles_notes.h"
 
@@ -10,6 +11,24 @@
 #include "quorva/render/chart_style.h"
 
 namespace quorva {
+
+namespace {
+
+// Sets the style a title is drawn in: the chosen size or, where the text is wider than `room`
+// pixels, the largest smaller size at which it fits. Size 1 is the least, even if too wide.
+void SetTitleStyle(pc::Graphics& g, int font, int size, int room, std::string_view text) {
+  g.settextstyle(font, pc::gfx::HorizDir, size);
+  // Size 0 counts as 4 in the stroked fonts, so the way down starts there. In the bitmap font it
+  // counts as 1, and nothing is smaller.
+  if (size == 0 && font != pc::gfx::DefaultFont) size = 4;
+  // textwidth measures in the current style, so each size is set before it is measured.
+  while (size > 1 && g.textwidth(text) > room) {
+    --size;
+    g.settextstyle(font, pc::gfx::HorizDir, size);
+  }
+}
+
+}  // namespace
 
 void DrawTitlesAndNotes(DrawContext& q, ChartFamily family) {
   pc::Graphics& g = q.machine.graphics;
@@ -31,9 +50,10 @@
     const int top = wv.TitleFont[t] == DefaultFont || wv.TitleFont[t] == SmallFont ? 5 : 0;
     g.setcolor(wv.TitleColor[t]);
     g.settextjustify(CenterText, TopText);
-    g.settextstyle(wv.TitleFont[t], HorizDir, wv.TitleSize[t]);
+    SetTitleStyle(g, wv.TitleFont[t], wv.TitleSize[t], dv.ScreenMaxX + 1, text);
     g.outtextxy(dv.ScreenMaxX / 2, used + top, text);
-    // textheight measures in the current style, so this must follow settextstyle.
+    // textheight measures in the current style, so this must follow SetTitleStyle; a title drawn
+    // smaller then takes only the height it needs.
     if (t < 3) used += g.textheight(text) + 2;
   }
 
